On POSIX, a program started with `start_process` inherits the blocked and ignored signals of the thread that starts it. If SIGTERM is among them, `terminate()` may do nothing, and with SIGPIPE ignored the program does not end on its next write after `close_output()`. Separately, on POSIX and Windows, a failure to arrange the program's streams or to keep our end of the pipe private goes unnoticed, and the program runs wrongly set up. Started programs should have no signals blocked and the default action for SIGTERM and SIGPIPE. If set-up fails, the start should fail with the system's error.

The class makes two promises about signals on POSIX. `terminate()` asks the program to end with SIGTERM, and `close_output()` is documented to end a program on its next write unless that program ignores SIGPIPE. Both depend on the signal state in which the program begins, and `start_process` currently passes `nullptr` as the attributes argument of `posix_spawn`, so that state is whatever the calling thread happens to have.

The cause is how exec works. Handlers are reset to the default action, but an ignored signal stays ignored and the thread's signal mask is kept. A process that ignores SIGPIPE for the sake of its sockets, or a worker thread that blocks signals so that another thread can take them, is ordinary. A program started from such a place carries that choice along without having made it.

Take a thread that has SIGTERM blocked and starts `/bin/sleep 60`. Today `terminate()` sends the signal, it stays pending in the child, and the sleep runs its full minute and exits with code 0. With an empty mask and SIGTERM at its default action, the same call ends the sleep at once and its exit reports signal SIGTERM.

SIGPIPE is subtler. Suppose this process ignores SIGPIPE, starts `yes` with captured output, reads a little and calls `close_output()`. Today the write in `yes` fails with EPIPE, so it ends only because it checks its writes, and it reports an exit code rather than a signal. A program that does not check would go on writing to nowhere. With the default action restored, the next write ends it with SIGPIPE.

The second weakness lies in the same few lines. The `posix_spawn_file_actions_*` calls return an error number, and each of those results is dropped. If `posix_spawn_file_actions_adddup2` returns ENOMEM for stdout, the step is simply missing and `posix_spawn` can still succeed. The program then prints to our own stdout while the caller reads an empty, closed pipe and probably concludes that the program had nothing to say. With the error kept, the caller gets the usual "could not be started" text with the system's words for ENOMEM.

Windows has one matching gap. The pipe is created with both ends inheritable, and `SetHandleInformation` then takes the reading end out of inheritance, but its result is ignored. If it failed, the child would hold a copy of the reading end, so closing ours would not break the pipe for its writes. I want that to be a failed start too, with both handles closed first. `GetLastError()` has to be read before the `CloseHandle` calls, which may overwrite it.

For POSIX I prefer a small owning class, `SpawnSetup`, over checking each call inside `start_process`. There are now two objects to initialise and destroy, several steps that may fail, and a pipe that must be closed on failure. The class keeps the first error and skips later steps once there is one, and its destructor destroys only what was initialised. `start_process` then needs a single check: `rc` starts as `setup.error()`, and `posix_spawn` is called only when that is 0. The existing failure path after it already closes both ends of the pipe and reports `rc`, so it serves set-up errors unchanged.

An alternative would be to change this process's own mask and signal actions around the spawn and restore them afterwards. The mask belongs to the thread and could be handled that way, but signal actions belong to the whole process, so another thread could lose its SIGPIPE protection in between. Spawn attributes apply to the child alone, which is why `reset_signals()` uses `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault`. The two flags must be set as well, since without them the values are stored but not used.

I keep the list of reset actions to SIGTERM and SIGPIPE, the two signals this class relies on. Resetting every signal would undo a choice such as nohup's ignored SIGHUP, which is meant to reach child programs. The mask is different: I empty it completely, because a blocked signal is a matter of how our threads divide their work, and it means nothing to another program. A program that installs its own SIGTERM handler or ignores the signal after it starts still does so, because the attributes only settle its beginning.

Callers do not have to change. The benchmark that starts a display server and ends it with `terminate()` still does so, and the save dialog still reads its helper's output to the end. The difference they can notice is that a program begins with the normal signal state, or that a start which would have been wrongly set up returns a failure. They already have to handle a failed start, since a missing program produces one.

Two comments should record what the code now relies on: one at the POSIX `terminate()`, saying that SIGTERM starts out neither blocked nor ignored, and one at the POSIX `close_output()`, saying the same of SIGPIPE's default action. The note that a pid stays the child's until it is waited for remains as it is. Inside the class, I leave the scope qualifier off `sigemptyset` and `sigaddset`, because some systems define them as macros.

Tests should pin the signal behaviour on POSIX. One blocks SIGTERM in the test thread, starts a sleep, terminates it and expects the exit to carry SIGTERM, and a second does the same with SIGTERM ignored. A third ignores SIGPIPE, starts an endless writer, closes the output and expects SIGPIPE. Each should restore the test process's own state afterwards. The set-up failures are hard to provoke without replacing the system calls, so I would check those paths by reading, above all that both ends of the pipe are closed.

@@ -59,6 +59,58 @@
   static auto* m = new std::mutex;
   return *m;
 }
+#else
+// How posix_spawn is to set a program up before it runs. The first step that could not be
+// prepared stays in error(): the program must not be started then, as it would run without it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    have_actions_ = check(::posix_spawn_file_actions_init(&actions_));
+    have_attr_ = check(::posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (have_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void duplicate(int fd, int as) {
+    if (error_ == 0) check(::posix_spawn_file_actions_adddup2(&actions_, fd, as));
+  }
+  void open_empty(int fd) {
+    if (error_ == 0) check(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDONLY, 0));
+  }
+  // Blocked and ignored signals outlast an exec. The program gets none of our blocks, and the
+  // default action for the two signals that terminate and close_output count on.
+  void reset_signals() {
+    if (error_ != 0) return;
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    check(::posix_spawnattr_setsigmask(&attr_, &blocked));
+    check(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    check(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  bool check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int error_ = 0;
+};
 #endif
 
 }  // namespace
@@ -159,7 +211,13 @@
   if (how.capture_output) {
     if (!CreatePipe(&read_end, &write_end, &inherited, 0))
       return fail(fmt::format("{} could not be started: {}", program, system_error_text(int(GetLastError()))));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    // A program holding the reading end too would never notice that ours was closed.
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+      const DWORD error = GetLastError();
+      CloseHandle(read_end);
+      CloseHandle(write_end);
+      return fail(fmt::format("{} could not be started: {}", program, system_error_text(int(error))));
+    }
   }
   if (how.empty_input) {
     input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
@@ -278,13 +336,13 @@
   // made as the child's stdout and stderr stay open across its exec.
   int fds[2] = {-1, -1};
   if (how.capture_output && ::pipe2(fds, O_CLOEXEC) != 0) return failed(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   if (how.capture_output) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    if (how.capture_errors) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  }
-  if (how.empty_input) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.duplicate(fds[1], STDOUT_FILENO);
+    if (how.capture_errors) setup.duplicate(fds[1], STDERR_FILENO);
+  }
+  if (how.empty_input) setup.open_empty(STDIN_FILENO);
+  setup.reset_signals();
   std::vector<char*> args, envp;
   args.reserve(how.argv.size() + 1);
   for (const std::string& a : how.argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -293,8 +351,8 @@
   for (const std::string& e : how.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = setup.error();
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), args.data(), envp.data());
   if (fds[1] >= 0) ::close(fds[1]);
   if (rc != 0) {
     if (fds[0] >= 0) ::close(fds[0]);
@@ -333,6 +391,7 @@
 }
 
 void ChildProcess::close_output() {
+  // The program started with SIGPIPE's default action: unless it changed that, its next write ends it.
   if (output_ >= 0) ::close(output_);
   output_ = -1;
 }
@@ -354,6 +413,8 @@
 }
 
 // Until it is waited for, the pid stays the child's (a zombie at worst), never another's.
+// SIGTERM starts out neither blocked nor ignored in the program, whatever this process does
+// with it, so only the program's own choice can keep it from ending.
 void ChildProcess::terminate() {
   if (pid_ > 0 && !waited_) ::kill(pid_, SIGTERM);
 }
